The tests for the wildcard helpers use random inputs only for finding first matches. Whole-text filtering with sp_FilterString and natural-order comparison with sp_CompareStrings rest on hand-picked examples. A mistake in how stars, escapes and case folding combine, or an order that contradicts itself across three texts, could therefore go unnoticed, and sorted lists depend on that order. Please check sp_FilterString on many short random inputs against its documented rules, and check that sp_CompareStrings gives a consistent sort order, both on random texts and on a ranked list. Keep runs repeatable and existing checks intact.

The comment at the top of the file says what the tests rely on. First matches are found two ways, and random inputs require the two ways to agree wherever the direct matcher accepts the pattern. Whole-text filtering and natural-order comparison are on the list of things checked, but that comment promises no random inputs for them. The uneven coverage matters because both functions have rules that interact, and a table of chosen examples covers only the interactions that its author thought of.

For sp_FilterString the rules are short. A star stands for any run of bytes including the empty one, a question mark stands for one byte, and a backslash makes the next byte literal, while a backslash at the very end matches nothing. ASCII letters ignore case unless the caller asks otherwise. The function also promises time proportional to the pattern length times the text length, so it probably does some bookkeeping about where to resume after a star. That bookkeeping is where a mistake could hide from a few examples.

First-match search already has two implementations to compare, but I know of no second implementation for filtering. I therefore write one in the test, as plain recursion that follows the documented rules and makes no attempt at speed. Comparing with sp_GlobMatch instead would not work, because there a star needs at least one character and the match is anchored at neither end. Translating the filter into a regular expression would bring in decoding questions, since sp_FilterString works on bytes and not on characters.

The recursion, matchesWhole, handles a star by first letting it match nothing and then letting it take one more byte of text. With the text "ab" and the filter "a**", the first letter matches, one of the stars takes the "b", the other takes nothing, and the answer is true. With the filter "a\" and the text "a\", the letter matches, the backslash then finds the end of the filter behind it, and the answer is false. Both results follow directly from the documented rules.

Such recursion can become very slow when many stars meet a long text, so the random inputs stay short: at most 6 bytes of filter and 8 bytes of text. That is still long enough for several stars, an escape and a literal to appear together. The existing check with a hundred letters followed by "b" remains the place where long backtracking is exercised.

The choice of bytes matters more than the length. The characters '[' and '{' differ by the same bit as the two cases of a letter, so folding that merely sets this bit would confuse them. I put '[' in the filter alphabet and both characters in the text alphabet, so that for the filter "[" and the text "{" the reference answers false in either case mode. The two bytes of an accented letter are in both alphabets too, which lets a question mark or a literal meet half of a character.

Each random pair is tried with case sensitivity off and on. One detail needs a decision, namely what an escaped letter does when case is ignored. The documentation says that letters compare without regard to case and makes no exception for escapes, so the filter "\A" accepts the text "a" in that mode. The reference follows this, because it skips the backslash and then compares the next byte like any other literal.

For sp_CompareStrings I prefer not to write a second implementation. A copy of the digit-run logic would be nearly as complicated as the function and could repeat its mistakes. What sorting needs is a consistent order, and that can be checked without knowing the right answer for each pair. Swapping the arguments must negate the result, and a result of 0 must occur exactly when the two texts are equal apart from ASCII case. If the first text does not come after the second, and the second does not come after the third, then the first and third must compare as the smaller of those two results.

Taking the smaller result makes the third rule precise. For "a1", "a01" and "a1b", the first pair gives -1 because fewer leading zeros come first, and the second pair gives -1 because the end of "a01" comes before the "b". The comparison of "a1" with "a1b" must then also give -1. If both pairs gave 0, the outer pair would have to give 0 as well, so a tie cannot quietly become a difference.

These rules alone would also accept a wrong but consistent order, such as one that is completely reversed. A ranked list covers that: every text in it is compared with every text, itself included, and the sign must follow the positions. It starts with the byte 0x80 and then the empty text, since high bytes come before the end of a text. It also holds "2" before "10", and "a01" before "a1b", which shows that leading zeros decide only when nothing else differs.

The random texts for ordering use an alphabet with the zero listed twice, so that leading zeros are common, and they have at most 5 bytes so that equal numbers turn up. Both new random tests use fixed seeds, so a failure repeats, and the failure messages print the inputs involved. Each test also counts its useful cases, meaning successful matches in one and ordered triples in the other, and requires at least one. Without that count, a poor alphabet could leave a test that passes while checking very little.

The number of rounds is a literal 20000 in the loop that compares the direct matcher with the regular-expression path. Since three loops now need the same number, I give it a name and keep its value, so that loop does exactly the work it does today. The seed and the assertions of that comparison have no reason to change. The opening comment has to mention the new random checks, and the standard algorithm header is needed for comparing ranges and taking a minimum.

@@ -3,8 +3,9 @@
  * filters, finding the first match as a byte offset in UTF-8 text, whole-text filtering, and
  * natural-order comparison. First matches are found two ways, by a direct matcher and by a
  * regular-expression path, and random inputs require the two to agree wherever the direct one
- * accepts the pattern. Long texts under many stars check the results of patterns that need heavy
- * backtracking.
+ * accepts the pattern. Random inputs also hold whole-text filtering to a plain recursive matcher
+ * and natural order to the rules of a sort order. Long texts under many stars check the results of
+ * patterns that need heavy backtracking.
  */
 #include "kvsupport/netlist/Wildcards.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +27,33 @@
   for (char &c : text)
     c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// How many rounds each randomised test runs.
+constexpr int kRandomRounds = 20000;
+
+// Whether two bytes are equal, or are the same ASCII letter in different case.
+bool sameIgnoringCase(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The rules of sp_FilterString as plain recursion. It may try every length of every star, so it
+// suits short inputs only.
+bool matchesWhole(const char *text, const char *filter, bool caseSensitive) {
+  if (*filter == '\0')
+    return *text == '\0';
+  if (*filter == '*')
+    return matchesWhole(text, filter + 1, caseSensitive) ||
+           (*text != '\0' && matchesWhole(text + 1, filter, caseSensitive));
+  if (*text == '\0')
+    return false;
+  if (*filter == '?')
+    return matchesWhole(text + 1, filter + 1, caseSensitive);
+  if (*filter == '\\' && *++filter == '\0')
+    return false;
+  bool same = caseSensitive ? *text == *filter : sameIgnoringCase(*text, *filter);
+  return same && matchesWhole(text + 1, filter + 1, caseSensitive);
 }
 
 // '*' becomes "(.){1,}", so it needs at least one character. '.', '+' and an escaped '?' become
@@ -103,7 +132,7 @@
 TEST(WildcardsTest, DirectMatcherAgreesWithRegExp) {
   std::mt19937 random(17);
   const std::string patternBytes = "ab*?.\\+(", textBytes = "ab*?.\\+(\xC3\xA9";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRandomRounds; ++i) {
     std::string pattern = randomText(random, patternBytes, 7);
     std::string text = randomText(random, textBytes, 10);
     int direct = kv::netlist::globMatchDirect(pattern.c_str(), text.c_str());
@@ -146,6 +175,24 @@
   EXPECT_TRUE(sp_FilterString((as + "b").c_str(), "*a*a*a*a*a*a*b", true));
 }
 
+TEST(WildcardsTest, FilterStringAgreesWithPlainRecursion) {
+  std::mt19937 random(23);
+  // '[' and '{' differ by the same bit as the two cases of a letter, yet must stay distinct.
+  const std::string filterBytes = "aAb*?\\[\xC3\xA9", textBytes = "aAb*?\\[{\xC3\xA9";
+  int matches = 0;
+  for (int i = 0; i < kRandomRounds; ++i) {
+    std::string filter = randomText(random, filterBytes, 6);
+    std::string text = randomText(random, textBytes, 8);
+    for (bool caseSensitive : {false, true}) {
+      bool expected = matchesWhole(text.c_str(), filter.c_str(), caseSensitive);
+      ASSERT_EQ(sp_FilterString(text.c_str(), filter.c_str(), caseSensitive), expected)
+          << filter << " on " << text << (caseSensitive ? ", case-sensitive" : ", any case");
+      matches += expected ? 1 : 0;
+    }
+  }
+  EXPECT_GT(matches, 0);
+}
+
 TEST(WildcardsTest, CompareStringsInNaturalOrder) {
   struct Case {
     const char *a, *b;
@@ -169,4 +216,33 @@
   EXPECT_EQ(sp_CompareStrings(nullptr, ""), 0);
 }
 
+TEST(WildcardsTest, CompareStringsIsAConsistentSortOrder) {
+  // Each text sorts before every later one.
+  const char *const ranked[] = {"\x80", "",      "0", "00", "0a",  "1",   "01", "1a", "2",
+                                "10",   "[", "a\x80", "a",  "a1", "a01", "a1b", "a2", "a10"};
+  for (size_t i = 0; i < std::size(ranked); ++i)
+    for (size_t j = 0; j < std::size(ranked); ++j)
+      EXPECT_EQ(sp_CompareStrings(ranked[i], ranked[j]), int(i > j) - int(i < j))
+          << ranked[i] << " " << ranked[j];
+
+  std::mt19937 random(29);
+  const std::string bytes = "aA0019\x80"; // two zeros, to make leading zeros common
+  int ordered = 0;
+  for (int i = 0; i < kRandomRounds; ++i) {
+    std::string a = randomText(random, bytes, 5), b = randomText(random, bytes, 5);
+    std::string c = randomText(random, bytes, 5);
+    int ab = sp_CompareStrings(a.c_str(), b.c_str()), bc = sp_CompareStrings(b.c_str(), c.c_str());
+    ASSERT_EQ(sp_CompareStrings(b.c_str(), a.c_str()), -ab) << a << " " << b;
+    // Only texts that differ at most in case compare equal.
+    ASSERT_EQ(ab == 0, std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase))
+        << a << " " << b;
+    if (ab <= 0 && bc <= 0) {
+      ASSERT_EQ(sp_CompareStrings(a.c_str(), c.c_str()), std::min(ab, bc))
+          << a << " " << b << " " << c;
+      ++ordered;
+    }
+  }
+  EXPECT_GT(ordered, 0);
+}
+
 } // namespace
